PedestrianSim accepts a street map whose pavements have zebras referring to a crossing or an opposite pavement that the map doesn't contain. Construction should fail with std::invalid_argument, naming the pavement and the bad index, so that map mistakes surface at once and not mid-drive.

The constructor takes the map, sizes crossingsInUse_ from map_->crossings and computes corners_, but it never looks at the zebras of the pavements. Each Pavement::ZebraEnd holds two plain int indices: crossing, into the map's crossings, and across, into its pavements. If either is wrong, the object is still built without complaint. The bad index probably comes into play only when a walker reaches that zebra and decides to cross, and since such decisions depend on the seed, the failure would be an out-of-range vector access far from its cause.

I want to check both indices in the constructor, before anything is sized from the map. Checking at the moment of use would keep the failure dependent on chance, and silently skipping a bad zebra would hide a mistake in the map. A constructor has no return value to report through, so an exception fits, and std::invalid_argument says that the argument is at fault. The message gives the pavement's index, the offending index and the number of entries in the map, which is what someone correcting the map needs.

Take a map with 4 crossings where pavement 2 has a zebra with crossing 4. Today construction succeeds, although the valid indices are 0 to 3. With the check it throws "pavement 2: zebra refers to crossing 4, crossings in the map: 4". If across is -1 on pavement 0 of a map with 2 pavements, the message is "pavement 0: zebra leads to pavement -1, pavements in the map: 2". The sign has to be tested before the conversion to size_t, so that a negative index is rejected explicitly.

Pavements without zebras pass, as does a map with no pavements, because the loops then have nothing to examine. The check draws no random numbers, so a valid map gives the same people for the same seed. Tests should pin down an index equal to the count and a negative one, for both crossing and across, and confirm that the last valid index is accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Zelqor::Traffic {
 
@@ -59,7 +61,26 @@
 // drawn in TryPerson valid.
 PedestrianSim::PedestrianSim(std::shared_ptr<const StreetMap> map, int looks, uint64_t seed)
     : map_(std::move(map)), looks_(std::max(1, looks)), random_(seed) {
-    crossingsInUse_.assign(map_->crossings.size(), false);
+    // A wrong index would otherwise show only once somebody crosses at that zebra.
+    const auto within = [](int index, size_t count) {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    };
+    const size_t crossings = map_->crossings.size();
+    const size_t pavements = map_->pavements.size();
+    for (size_t p = 0; p < pavements; ++p) {
+        const std::string where = "pavement " + std::to_string(p) + ": zebra ";
+        for (const Pavement::ZebraEnd& end : map_->pavements[p].zebras) {
+            if (!within(end.crossing, crossings))
+                throw std::invalid_argument(
+                    where + "refers to crossing " + std::to_string(end.crossing) +
+                    ", crossings in the map: " + std::to_string(crossings));
+            if (!within(end.across, pavements))
+                throw std::invalid_argument(
+                    where + "leads to pavement " + std::to_string(end.across) +
+                    ", pavements in the map: " + std::to_string(pavements));
+        }
+    }
+    crossingsInUse_.assign(crossings, false);
     corners_ = CornersOf(*map_);
 }
 
